The test ad panels are sized once, when they open. If the game window is resized or the screen's dpi changes while a full-screen ad or a banner is up, the panel keeps the old pixel sizes and can be too big or too small for the new screen. Open panels should be laid out again for the new screen. The countdown, an earned reward and a pending close request must carry on, and a banner the user has collapsed must stay collapsed. While the window reports no size, the panels should stay as they are.

The view works out its layout in pixels at the moment a panel is made. OpenFullScreen reads Scale() and ScreenSize() into locals and builds the objects from them, and BuildBanner does the same with PixelsPerDp() and ScreenSize(). Nothing reads those values again for a panel that is already up. Update returns at once when no full-screen ad is open, and otherwise it refreshes the countdown and handles the back key. A resized window therefore leaves every open panel at its old size.

A fixed 320x50 banner shows the effect. At 3 pixels per dp, on a screen 1080 pixels wide, collapsedHeight is 150 and the strip is 960 by 150, or 960 by 375 when it is collapsible. If the dpi then drops so that one dp is 2 pixels, the strip should be 640 by 100, or 640 by 250 when collapsible. Under the present code it stays at 960 pixels wide until the network happens to report that banner again. With the change, the next Update builds it at the new size.

I could rescale the existing rects instead, but almost every size, font size and offset is computed from the local scale while the objects are being made. Adjusting them afterwards would mean keeping a pointer and a formula for each piece. The file already treats a banner change as a reason to rebuild the banner from scratch, so building again is the established approach, and it keeps one copy of the layout rules. A scaled root would be shorter, but it would not handle banners, whose size depends on dpi and on the screen's width separately.

For the full-screen ad, the obstacle is that OpenFullScreen mixes two jobs. It resets m_openedAt, m_earned and m_closeAsked, and then it makes the objects. Calling it again on a resize would restart the countdown and forget the reward. I split it there: OpenFullScreen keeps the state reset, and BuildFullScreen makes the objects from m_ad. If an ad of 30 seconds has been up for 10 seconds when the window changes, m_openedAt is untouched, so the new card still has 20 seconds left. Refresh runs at the end of the build and fills in the texts from the clock and the flags. A close request that has already been sent also stays recorded in m_closeAsked, so the new X does not send a second one.

Banners need a little more memory. The view's map holds only a reference to the object for each id, which is not enough to build the banner again, so each entry now also keeps the BannerShowing it was made from. The collapsed state has to be kept too. At present it exists only as the strip's reduced size and the hidden control, and both disappear with the old object. The click listener therefore sets a collapsed flag in the banner's entry, and BuildBanner takes that flag as a parameter. With it set, the 320x50 collapsible banner goes from 150 pixels high to 100 rather than popping open at 250, and no collapse control is made.

When the network itself reports a banner change, the result stays as it is today: BannerChanged erases the entry and stores a new one with the flag cleared, so the banner returns at full height. The comment beside the hidden control says that collapsing lasts until the banner is built again. That would become false, so I reword it to name the network's next report.

The check belongs in Update, ahead of the early return, because banners can be up with no full-screen ad. It compares ScreenSize() and PixelsPerDp() with the values of the last layout. Those members are initialised when the view is constructed, so an unchanged screen causes no rebuild on the first frame. A window that reports a width or height of zero, as a minimised one may, is skipped, because ScreenSize() would turn that into one pixel and the result would be useless.

Two details concern the swap itself. World::RunFrame destroys objects after rendering, so an old panel left active would be drawn together with its replacement for one frame, and two dark backdrops would show as a flicker. I switch the old object off before destroying it. I also rebuild the banners first and the full-screen ad last, so that the ad comes after them among the root's children and probably lies over them.

There is a cost to rebuilding. While someone drags the window's edge, the panels are made again in each frame in which the size differs, and a press that is under way on the X at that moment is probably lost. For test panels with a handful of objects I accept that. Code that keeps a raw pointer to an object inside a panel must look it up again after a size change, as it already must after a banner change.

A test should open a rewarded ad and a collapsible banner, change screenWidth, screenHeight and dpi in the world's AppState, and run a frame. It should check the new strip size, that the remaining time did not restart, and that a reward already earned still shows. A second case should collapse the banner first and expect the collapsed height afterwards. A third should set the width to zero and expect the same objects to remain.

@@ -172,12 +172,19 @@
     // One full-screen ad at a time: a panel still open is taken down first. With none open the id
     // is 0 and the call does nothing.
     CloseFullScreen(m_ad.id);
-    // The ad and its start time must be in place before Refresh at the end, which computes the
-    // countdown from them.
+    // The ad and its start time must be in place before BuildFullScreen, whose Refresh computes
+    // the countdown from them.
     m_ad = ad;
     m_openedAt = Now();
     m_earned = false;
     m_closeAsked = false;
+    BuildFullScreen();
+  }
+
+  // Makes the objects for m_ad at the screen's present size. The ad's progress is left alone, so
+  // this can run again while the ad is up.
+  void BuildFullScreen() {
+    const mobile_ads::FullScreenShowing& ad = m_ad;
     const float k = Scale();
     const engine::Vector2 screen = ScreenSize();
 
@@ -275,16 +282,18 @@
     if (it != m_banners.end()) {
       // A change rebuilds the banner from scratch, so the old object goes first. A collapsible
       // banner the user had collapsed therefore comes back at full height.
-      if (engine::GameObject* object = it->second.Get()) engine::Destroy(object);
+      if (engine::GameObject* object = it->second.object.Get()) engine::Destroy(object);
       m_banners.erase(it);
     }
     // A banner that is hidden, not loaded or destroyed ends here, with its object and map entry
     // gone.
     if (banner.destroyed || !banner.loaded || !banner.visible) return;
-    m_banners[banner.id] = BuildBanner(banner);
+    m_banners[banner.id] = BannerPanel{banner, BuildBanner(banner, false), false};
   }
 
   void Update() override {
+    // Before the test for an ad, since banners follow the screen too.
+    FollowScreen();
     if (m_ad.id == 0) return;
     Refresh();
     // The back key obeys the same waiting time as the X.
@@ -358,7 +367,36 @@
     if (m_closeFace != nullptr) m_closeFace->color = MayClose() ? kRoseDeep : Hex(0xD24E7C, 0.35f);
   }
 
-  engine::Ref<engine::GameObject> BuildBanner(const mobile_ads::BannerShowing& banner) {
+  // Builds the open panels again when the screen's size or dpi differs from the last layout.
+  void FollowScreen() {
+    // A minimised window may report no size; the panels wait until it has one again.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    const engine::Vector2 screen = ScreenSize();
+    const float perDp = PixelsPerDp();
+    if (screen == m_screen && perDp == m_perDp) return;
+    m_screen = screen;
+    m_perDp = perDp;
+    // The banners go first, so that a full-screen ad comes after them under the root.
+    for (auto& [id, panel] : m_banners) {
+      Discard(panel.object);
+      panel.object = BuildBanner(panel.banner, panel.collapsed);
+    }
+    if (m_ad.id == 0) return;
+    Discard(m_fullScreen);
+    BuildFullScreen();
+  }
+
+  // Destruction waits until the frame has been drawn, so the old panel is switched off at once and
+  // does not show together with its replacement.
+  static void Discard(const engine::Ref<engine::GameObject>& panel) {
+    if (engine::GameObject* object = panel.Get()) {
+      object->SetActive(false);
+      engine::Destroy(object);
+    }
+  }
+
+  // `collapsed` makes a collapsible banner as it looks after the user has collapsed it.
+  engine::Ref<engine::GameObject> BuildBanner(const mobile_ads::BannerShowing& banner, bool collapsed) {
     const float perDp = PixelsPerDp();
     const engine::Vector2 screen = ScreenSize();
     // A full-width banner takes the screen's width converted to dp; a fixed one keeps its own
@@ -372,7 +410,7 @@
     // For a 360 dp wide adaptive banner the height is 54 dp; at 3 pixels per dp that is 162
     // pixels, and a collapsible one opens at 405.
     const float collapsedHeight = heightDp * perDp;
-    const float height = banner.collapsible ? collapsedHeight * 2.5f : collapsedHeight;
+    const float height = banner.collapsible && !collapsed ? collapsedHeight * 2.5f : collapsedHeight;
     const engine::Vector2 size{widthDp * perDp, height};
 
     // A position that matches no case below ends up at the bottom centre.
@@ -419,7 +457,7 @@
       unit->rectTransform()->SetSizeDelta({0.f, collapsedHeight * 0.4f});
       unit->rectTransform()->SetAnchoredPosition({0.f, -collapsedHeight * 0.22f});
     }
-    if (banner.collapsible) {
+    if (banner.collapsible && !collapsed) {
       // The collapse control sits on the edge that faces the game, as the network draws it.
       const bool atTop = anchor.y < 0.5f;
       const float controlSize = std::max(28.f, collapsedHeight * 0.45f);
@@ -438,11 +476,13 @@
       // copies of the two sizes.
       engine::Ref<engine::RectTransform> stripRef = strip->rectTransform();
       engine::Ref<engine::GameObject> controlRef = control->gameObject();
-      button->onClick.AddListener([stripRef, controlRef, size, collapsedHeight] {
+      button->onClick.AddListener([this, id = banner.id, stripRef, controlRef, size, collapsedHeight] {
+        // Remembered, so that the banner stays collapsed when the screen's size changes.
+        if (auto it = m_banners.find(id); it != m_banners.end()) it->second.collapsed = true;
         // The strip shrinks towards its pivot, which equals its anchor, so it stays at its screen
         // edge.
         if (engine::RectTransform* rect = stripRef.Get()) rect->SetSizeDelta({size.x, collapsedHeight});
-        // Hiding the control makes collapsing one-way until the banner is built again.
+        // Hiding the control makes collapsing one-way until the network reports the banner again.
         if (engine::GameObject* object = controlRef.Get()) object->SetActive(false);
       });
     }
@@ -466,8 +506,17 @@
   float m_barWidth = 0.f;
   // Length of the bar at progress 0, in canvas pixels, like m_barWidth for progress 1.
   float m_barMin = 0.f;
-  // Banner objects by banner id; several may be up at once, unlike full-screen ads.
-  std::map<uint64_t, engine::Ref<engine::GameObject>> m_banners;
+  // The screen the open panels are laid out for; FollowScreen compares and updates these.
+  engine::Vector2 m_screen = ScreenSize();
+  float m_perDp = PixelsPerDp();
+  // A banner on show, with what is needed to build it again.
+  struct BannerPanel {
+    mobile_ads::BannerShowing banner;
+    engine::Ref<engine::GameObject> object;
+    bool collapsed = false;  // by the user
+  };
+  // Banners by banner id; several may be up at once, unlike full-screen ads.
+  std::map<uint64_t, BannerPanel> m_banners;
 };
 
 namespace {
